The ctlCombo tests look at ticks and selections one row at a time, so a wrong mark on a row that a test does not mention goes unnoticed. For example, after the user ticks ALL, the test never checks that ALL itself stays ticked. In the long list opened with keys 30 and 35, neither tick is checked. Please have the check-box tests compare the marks of the whole list at these points. Also cover which rows Populate marks in plain, multiple-selection and check-box mode, and cover unticking one of two ticked entries. The control itself must not change.

The tests that deal with ticks ask individual items for their checkState. That answers a question about one row, while the behaviour being tested concerns the whole list: ticking ALL clears the others, ticking another entry clears ALL, and Populate marks the rows of its keys. A row that no line asks about can hold any state, and the test still passes.

The clearest case is the exclusive ALL entry. After item(0)->setCheckState(Qt::Checked), the present lines check that items 1 and 2 are Qt::Unchecked and never look at item 0. The next lines tick item 2 and expect item 0 to be Qt::Unchecked. Suppose the control cleared every tick, including the one just set on ALL. Items 1 and 2 would be unticked, item 0 would already be unticked before item 2 is touched, and all three checks would pass although ALL could never be ticked.

The long list has a similar gap. It is populated with the keys "30;35" and check boxes, but the lines that follow only check that item(30) is current and that the scroll bar stays at 0. If the tick on row 35 were lost, or if row 0 were ticked as well, nothing there would fail. The keyboard position is pinned down, but the choice it starts from is not.

The second opening in the Escape test hides a mistake in another way. It opens with "S6", immediately ticks item 1 itself, and then expects S4 and S6 to be committed together. If a tick on S4 had survived from an earlier opening, setting it again would change nothing and the commit would read the same. The state has to be checked between the opening and the test's own tick.

I want the fixture to describe the whole list in one value, so I add two small helpers, ticks() and selection(). Each returns a std::string with one character per row, from top to bottom: 'x' for a marked row and '-' for an unmarked one. A three-row list with only its first row ticked reads "x--". Comparing that string checks every row at once, and its length also fixes the number of rows.

A list of row numbers would be the obvious alternative, but it has a weakness. Qt::CheckState has a third value, Qt::PartiallyChecked, and a list of ticked rows would silently leave such a row out, whereas the present comparisons with Qt::Unchecked reject it. Therefore ticks() writes '?' for that state, and replacing the single-row checks with a string comparison loosens none of them. I choose std::string over QString because the test framework prints it as readable text when a comparison fails, and I include <string> for it.

With the strings in place, the ALL sequence becomes easy to follow. After ALL is ticked the expected value is "x--", after item 2 it is "--x", and after item 1 it is "-xx". The faulty control that I describe above would give "---" at the first step and fail there. The last value also confirms the state just before Return, which the existing check on the committed keys S4;S6 already implies.

For the long list I build the expected value instead of typing it: forty '-' characters with 'x' at positions 30 and 35. If the tick on row 35 were missing, the present lines would still pass, while the new comparison would differ at position 35. The double-click check becomes "-x-", which still requires row 1 to be ticked and now also requires the rows above and below it to stay unticked. In the Escape test, "--x" straight after the second opening shows that only S6 is ticked before the test adds S4.

What Populate marks deserves a test of its own, because the three modes use different marks. A small table holds the keys, the two flags and the expected string, and each case compares ticks() when check boxes are on and selection() when they are off. Keys given as "S6;S4" must mark rows 1 and 2 in both multiple-selection and check-box mode, since the marks follow the rows and not the order of the keys. Empty keys must leave a check list without ticks, and "*" must tick only ALL. For check lists I leave the selection out, because nothing I know of the control says what it should be there.

Unticking is the other gap worth closing here, since the ALL sequence only ever sets ticks by hand. The new test opens with S4 and S6 ticked, unticks item 1 and expects "--x", then presses Return and expects KeysSelect with S6 and Model S6, followed by OutFocus. This matches the rule that a commit takes the ticks as they stand. I stop before unticking the last entry, because whether the control then ticks ALL by itself is probably a decision made inside its tick handler, and I would have to check it there first.

All of this stays within what the tests can reach already. The header exposes the QListWidget through list(), and checkState and isSelected are ordinary item calls, so neither the control nor its header needs anything new. The helpers only read, so calling them between two steps of input emits no signal and leaves the recorded events alone.

The expected values rest on behaviour that the control already promises: its header describes an exclusive "All" entry among the entries that can be ticked. The strings therefore describe the control as it stands, and a failure would point to a row whose mark is wrong. The order of each test's input stays the same, as do the checks on committed keys, on the current item and on scrolling.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,26 @@
     }
     void key(Qt::Key k) { QTest::keyClick(combo->list(), k); }
 
+    // The ticks of the whole list, one character per row from top to bottom: 'x' for a ticked row,
+    // '-' for an unticked one. A partial tick, which no row should have, shows as '?'.
+    std::string ticks() const
+    {
+        std::string marks;
+        for (int row = 0; row < combo->list()->count(); ++row) {
+            const Qt::CheckState state = item(row)->checkState();
+            marks += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+        }
+        return marks;
+    }
+    // The selection in the same form: 'x' for a selected row, '-' for any other.
+    std::string selection() const
+    {
+        std::string marks;
+        for (int row = 0; row < combo->list()->count(); ++row)
+            marks += item(row)->isSelected() ? 'x' : '-';
+        return marks;
+    }
+
     QWidget window;
     QLineEdit* sibling = nullptr;
     ctlCombo* combo = nullptr;
@@ -131,6 +153,11 @@
     // not scroll it.
     combo->Populate(long_.join(';'), QStringLiteral("30;35"), false, true);
     EXPECT_EQ(combo->list()->currentItem(), item(30));
+    // Both keys tick their rows, and no other row is ticked.
+    std::string longTicks(40, '-');
+    longTicks[30] = 'x';
+    longTicks[35] = 'x';
+    EXPECT_EQ(ticks(), longTicks);
     EXPECT_EQ(combo->list()->verticalScrollBar()->value(), 0);
 }
 
@@ -153,11 +180,11 @@
     // Ticking the "*" entry (ALL) clears every other tick. Ticking another entry afterwards clears
     // ALL.
     item(0)->setCheckState(Qt::Checked); // the user ticks ALL
-    EXPECT_EQ(item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticks(), "x--");
     item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticks(), "--x");
     item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticks(), "-xx");
     key(Qt::Key_Return);
     // Committed keys and texts follow list order and are joined with ';'.
     EXPECT_EQ(events, (QStringList{"KeysSelect:S4;S6/Model S4;Model S6", "OutFocus"}));
@@ -179,7 +206,42 @@
     // The double-click lands near the row's right end, away from the check box. The tick must
     // change once, not twice.
     QTest::mouseDClick(combo->list()->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 5, rect.center().y()));
-    EXPECT_EQ(item(1)->checkState(), Qt::Checked);
+    // The rows above and below keep their state.
+    EXPECT_EQ(ticks(), "-x-");
+}
+
+TEST_F(ctlComboTest, PopulateMarksTheRowsOfItsKeysAndNoOthers)
+{
+    struct Case
+    {
+        QString keys;
+        bool multi;
+        bool checks;
+        std::string marks;
+    };
+    // With check boxes the marks are the ticks, without them the selection.
+    const Case cases[] = {
+        {"S4", false, false, "-x-"},
+        {"S6;S4", true, false, "-xx"},
+        {"", false, true, "---"},
+        {"*", false, true, "x--"},
+        {"S6", false, true, "--x"},
+        {"S6;S4", false, true, "-xx"},
+    };
+    for (const Case& c : cases) {
+        open(Models, c.keys, c.multi, c.checks);
+        EXPECT_EQ(c.checks ? ticks() : selection(), c.marks)
+            << "keys " << c.keys.toStdString() << ", multi " << c.multi << ", checks " << c.checks;
+    }
+}
+
+TEST_F(ctlComboTest, UntickingAnEntryKeepsTheOtherTick)
+{
+    open(Models, QStringLiteral("S4;S6"), false, true);
+    item(1)->setCheckState(Qt::Unchecked); // the user unticks S4
+    EXPECT_EQ(ticks(), "--x");
+    key(Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"KeysSelect:S6/Model S6", "OutFocus"}));
 }
 
 TEST_F(ctlComboTest, EscapeClosesWithoutCommittingAndTheNextOpeningCommitsAgain)
@@ -192,6 +254,8 @@
     EXPECT_EQ(events, (QStringList{"OutFocus", "OutFocus"}));
 
     open(Models, QStringLiteral("S6"), false, true);
+    // Only the preset is ticked. A tick left over from an earlier opening would show here.
+    EXPECT_EQ(ticks(), "--x");
     item(1)->setCheckState(Qt::Checked);
     // Clicking the sibling commits the ticks as they stand, the preset S6 plus the newly ticked
     // S4.
